The test time limit only runs while a test itself runs. If a suite's shared set-up or tear-down hangs, or a global test environment's, or the test program hangs on its way out after the last test, no limit is counting. The hang then lasts until the test runner gives up, with no message saying where it happened. These phases should have the same limit as a test, each counted afresh, and a report that names the phase and the last test that finished, if there was one. Reports for tests that hang should read as they do now.

The limit is driven by two Google Test events. `OnTestStart` calls `Arm`, which sets `deadline_` to the current time plus `Limit()`, and `OnTestEnd` calls `Disarm`. That covers the fixture's constructor, `SetUp`, the test body and `TearDown`, because Google Test runs all of them between those two events. Whatever the program does outside that pair of events runs without a deadline.

Quite a lot can happen there. Google Test runs `SetUpTestSuite` after the suite's start event and before the first test's start event, and it runs `TearDownTestSuite` after the last test's end event. Global environments are set up before the first suite and torn down after the last one. After that come the rest of `main` and the static destructors, where joining a stuck thread is a classic way to hang. The header promises that a hang fails within a minute with a message and never at the runner's limit, and for these phases that does not hold.

Take a suite `Build` whose only test is `Build.Links`, with the default limit of 60 seconds, and suppose its `TearDownTestSuite` waits for a child process that never ends. Today `OnTestStart` arms the limit for `Build.Links`, the test passes, and `OnTestEnd` disarms it. The tear-down then blocks with no deadline, so the program sits there until something outside kills it. With the new listener, `OnTestEnd` arms again under the name `the tear-down of suite Build (after Build.Links)`. After 60 seconds the report prints that name and the process ends with status 3.

Google Test already announces the boundaries I need, so I extend `Listener` and leave the timing mechanism alone. The alternative is a single deadline for the whole program, armed once at the start. That would need a much larger limit, it would grow with the number of tests, and its report could not say which phase was stuck. Starting the limit anew at every boundary keeps it short and the name exact. The 60 seconds are meant to be generous for a compile or two, which should suit a shared set-up as well as a test, though a suite that prepares much more than that is worth checking.

`Arm` currently takes a `TestInfo` and builds the name itself, which is the only thing tying it to tests. I change it to take the finished name as a string and move the `Suite.Name` formatting into a small helper, `NameOf`, used at both the start and the end of a test. The rest of `Arm` stays, including the clearing of `waitingFor_`, so a description left from one phase does not leak into the report for the next. A running test is still named exactly as before, for example `Build.Links`, because `OnTestStart` passes that string without any suffix.

There is no separate event for the start of a suite's tear-down, so `OnTestEnd` has to stand in for it. It fires after every test and not only the last, which means the tear-down name is also set briefly between two tests of the same suite. That is harmless: the next `OnTestStart` follows almost at once and replaces both the name and the deadline. Counting the tests to find the last one would need bookkeeping that must agree with filters and skipped tests, for no better report. `OnTestSuiteEnd` then disarms.

For the phases around the tests, the listener also remembers the last test that ended and appends it in parentheses. When a tear-down or the program's exit hangs, something that test left behind is a likely suspect, and it is usually the first thing one wants to know. Before any test has ended `lastTest_` is empty and nothing is appended, so a hang in the first environment set-up is reported simply as `the set-up of the environments`. When a second suite `Parse` starts after `Build.Links`, a hang in its set-up reads `the set-up of suite Parse (after Build.Links)`.

The end of the program is the one phase that nothing disarms. `OnTestProgramEnd` arms the limit, and from then on the process either exits in time or is ended with a report. With repeated runs Google Test sends this event once, after the last repetition, so it does not cut into a later round. A `main` that deliberately works for more than a minute after the tests would now be stopped. That seems unlikely for a test program, but it still has to be checked.

This phase depends on the watchdog outliving static destruction, and it does: the object is never destroyed, so its mutex and condition variable stay valid while other globals are torn down. The listener itself may already be deleted by then, which does not matter, because the watchdog holds its own copy of the name. It also gives the existing `::_exit(3)` a second reason to be what it is. Calling `exit` from the watchdog's thread while the main thread is already inside `exit` is undefined behaviour, so I note that beside the call to keep anyone from tidying it away.

What comes before the first environment stays untimed, because no event marks the start of `main`, and a deadline that starts during static initialisation would have no clear point at which to stop. An ordinary run should notice nothing: each boundary costs a short string and a brief lock, and the limit is off between one suite's end and the next one's start.

A test of this needs a small separate program, since a firing watchdog ends its own process. With a limit of a second or two, it should hang in turn in a suite's set-up, a suite's tear-down, an environment's tear-down and a static destructor, and check for status 3 and the expected name on standard error. A hang inside a test body should also be pinned, so that its report keeps the plain `Suite.Name`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 csedit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The per-test time limit: armed when a test starts, disarmed when it ends.
+// The time limit of the test programs: armed anew for each test, for each
+// set-up and tear-down that tests share, and for the program's way out after
+// the last test.
 #include "support/watchdog.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous for a compile or two on a busy two-core machine, far below the
-// test runner's own limit.
+// test runner's own limit. Each test and each step around the tests gets all
+// of it, not a share.
 constexpr std::chrono::seconds kDefaultLimit{60};
 
 std::chrono::seconds Limit() {
@@ -28,15 +31,22 @@
   return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultLimit;
 }
 
+// A test as the reports name it: "Suite.Name".
+std::string NameOf(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 // Lives until the process ends (never destroyed, so its thread never sees
-// it go away).
+// it go away, and the limit still works while other globals are destroyed).
 class Watchdog {
  public:
   Watchdog() : thread_([this] { Watch(); }) { thread_.detach(); }
 
-  void Arm(const ::testing::TestInfo& test) {
+  // Starts the limit anew for what runs from now on; the report calls it
+  // `name`.
+  void Arm(std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    name_ = std::move(name);
     waitingFor_.clear();
     deadline_ = Clock::now() + Limit();
     armed_ = true;
@@ -66,6 +76,8 @@
                      name_.c_str(), static_cast<long long>(Limit().count()),
                      waitingFor_.empty() ? "(nothing named)" : waitingFor_.c_str());
         std::fflush(stderr);
+        // Not exit(): the main thread may already be inside it, and a second
+        // call is undefined.
         ::_exit(3);
       }
     }
@@ -81,15 +93,49 @@
 };
 
 // Google Test owns its listeners and deletes them at exit; this one only
-// passes the news on.
+// tells the watchdog what runs now.
 class Listener : public ::testing::EmptyTestEventListener {
  public:
   explicit Listener(Watchdog& watchdog) : watchdog_(watchdog) {}
-  void OnTestStart(const ::testing::TestInfo& test) override { watchdog_.Arm(test); }
-  void OnTestEnd(const ::testing::TestInfo&) override { watchdog_.Disarm(); }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    ArmStep("the set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watchdog_.Disarm(); }
+
+  // SetUpTestSuite runs between this event and the first test's start.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    ArmStep(std::string("the set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override { watchdog_.Arm(NameOf(test)); }
+  // TearDownTestSuite has no event of its own: it follows the last test's
+  // end. After any other test, the next one's start arms again at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    lastTest_ = NameOf(test);
+    ArmStep(std::string("the tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watchdog_.Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    ArmStep("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watchdog_.Disarm(); }
+
+  // Never disarmed: the process has to be gone before the limit.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    ArmStep("the end of the test program");
+  }
 
  private:
+  // For what runs around the tests. Something the last test left behind is a
+  // likely cause of a hang there, so the report names that test too.
+  void ArmStep(std::string step) {
+    if (!lastTest_.empty()) step += " (after " + lastTest_ + ")";
+    watchdog_.Arm(std::move(step));
+  }
+
   Watchdog& watchdog_;
+  std::string lastTest_;
 };
 
 Watchdog* TheWatchdog() {
